SendMessageA runs the window procedure on whichever thread calls it. The window manager's state belongs to the user-interface thread, so a send from a worker thread touches windows while that thread may be using them. As the Win32 API documents, such a send should be handled on the user-interface thread, during its next PeekMessageA or GetMessageA, while the sender waits for the result. If the window does not exist or dies first, the sender should get 0 and ERROR_INVALID_WINDOW_HANDLE rather than wait on. Sends made on the user-interface thread must stay direct calls.

SendMessageA is a single call to Send with the caller's arguments, so the window procedure runs on the thread that made the call. For the user-interface thread this is right. For any other thread it is wrong, because the header of the window manager says that everything in it belongs to the user-interface thread, except what the message queue marks as callable from any thread. Send carries no such mark, and a window procedure will probably invalidate areas, move the focus or draw, all on state that has no lock.

The Win32 contract is different. A message sent from another thread is handed to the thread that owns the window, that thread runs it the next time it asks for messages, and the sender sleeps until the result is there. Code written for Windows may rely on this without saying so. The queue already lets other threads post messages, so sends from other threads are the missing half of the same job.

I considered a lock around Send. It would not help, since the user-interface thread uses the same state outside Send, and a window procedure can open a modal loop that would hold the lock for as long as a dialog is open. I also considered wrapping the send in a posted message. However, posted messages come out through the caller's MSG and obey its filters, and they have no way to return a result. A separate queue of sent messages, run inside the retrieval calls and never returned from them, matches the documented behaviour.

Each waiting message is a SentMessage holding the four arguments, a state, a result and a condition variable, and it lives on the sender's stack. That is safe because the sender cannot leave before it is answered, and it also keeps alive any buffer that lParam points to. The answer has to be given with sentLock held, including the notification. Otherwise the sender could wake, return and destroy the object while the other thread is still using its condition variable.

One condition variable shared by all senders would be shorter, but it would be a static object. If the process ends while a worker still waits, that object would be destroyed under a waiting thread, which the standard does not allow and which can hang the exit on some C libraries. A condition variable on the sender's stack is not touched by static destruction.

The place of the new step in GetMessageA matters. Wake may be implemented as an event in the host's own queue, and PollHost drains that queue. If sent messages ran before PollHost, a send arriving between the two could have its wake-up swallowed, and the thread would then reach WaitEvent with a sender still queued. Running them after PollHost closes that gap, because the sender queues the message before it calls Wake. Any wake-up that PollHost consumes therefore belongs to a message that is already in the queue. A later one is still pending when WaitEvent is called, provided that the host remembers a Wake that comes early, which posted messages probably depend on already.

PeekMessageA follows the same order, with the sent messages run just before FetchMessage. The order counts there too, because a window procedure that handles a sent message may itself peek, and the poll inside that peek could consume the wake-up of a second send. When nothing is waiting, the added cost is one atomic load, which suits a program that peeks in a tight loop.

Each pass runs only as many messages as were waiting when it began. A worker that sends again as soon as it is answered could otherwise keep the loop inside RunSentMessages, and the program's input, painting and timers would starve. The count can also be too high by the time it is used, since a handler may run a nested loop that takes the rest. For this reason the queue is checked for emptiness before each message is taken.

A handler run this way can destroy the window that GetMessageA was given as its filter. The filter is checked on entry only, so after such a message the loop would wait for messages to a window that no longer exists. Checking it again after the sent messages and returning -1 gives the same answer as an invalid filter gets on entry. The main loop and the dialog loop both pass a null filter, which is always valid, so they are unaffected. I also read the clock again at that point, because a slow handler would otherwise leave FetchMessage judging timers by an old time.

Dying windows need attention as well. RemoveMessagesOf discards what is queued for a window, and a sender waiting for that window should be released at the same moment. It is answered with the state WindowGone, and SendMessageA then returns 0 with ERROR_INVALID_WINDOW_HANDLE. The error is set on the sender's thread, since the last error is a per-thread value in the Win32 API. A handle that was never valid takes the other path: Get is called on the user-interface thread when the message's turn comes, so the sender never reads the window table itself.

Take a worker that sends WM_USER + 5 to a window whose procedure returns 42, while the user-interface thread is idle. Under the present code the worker gets 42, but the procedure has run on the worker. With the change, sentCount goes from 0 to 1, Wake ends the wait, and the next turn of the loop runs the procedure on the user-interface thread. The state becomes Answered and the worker returns the same 42.

Now take two workers that each send one message to the same window, where the first handler destroys that window. The first message has already left the queue, so it is answered with whatever its handler returns. The second is still queued when RemoveMessagesOf runs, assuming the destruction calls it as its comment in the header says. That worker gets 0 and the invalid-handle error instead of waiting for a window that is gone.

Before any thread has become the user-interface thread, uiThread holds the default id and there is no loop to hand a message to. OnUiThread then answers true for every caller, so an early send stays the direct call it is now. One consequence must be accepted: a user-interface thread that blocks on a worker, without asking for messages, while that worker sends to it will deadlock. Windows behaves the same way, and the callers I know of, in the dialogs, probably all send from the user-interface thread. Any worker that does send still has to be checked for this.

A test should send from a second thread while the first sits in GetMessageA, and check both the returned value and the thread id seen by the window procedure. It should also check that a PeekMessageA with a narrow message range still runs the sent message without returning it. Further cases are a send to a dead handle, a window destroyed with a sender still queued, and a sent message that destroys GetMessageA's filter window. A send on the user-interface thread should be seen to run at once, without any message call.

@@ -1,11 +1,13 @@
-// The message queue of the user-interface thread: posted messages, input
-// made from host events, WM_PAINT and WM_TIMER made on demand, WM_QUIT; the
-// retrieval calls, dispatch, timers, and handing the screen to the host.
+// The message queue of the user-interface thread: posted messages, messages
+// sent from other threads, input made from host events, WM_PAINT and WM_TIMER
+// made on demand, WM_QUIT; the retrieval calls, dispatch, timers, and handing
+// the screen to the host.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,26 @@
     bool setCursor;  // WM_SETCURSOR goes to the window first
 };
 
+enum class SentState {
+    Waiting,
+    Answered,    // the window procedure ran; result is what it returned
+    WindowGone,  // there is no such window, or it died before the message's turn
+};
+
+// A message sent from another thread, which waits until the user-interface
+// thread has run it. It lives on the sender's stack, and so does its condition
+// variable: a shared static one would be destroyed at the end of the process
+// under a thread that still waits on it.
+struct SentMessage {
+    HWND hwnd = nullptr;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    SentState state = SentState::Waiting;  // this and result: under sentLock
+    LRESULT result = 0;
+    std::condition_variable answered;
+};
+
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -46,6 +68,12 @@
 std::mutex postedLock;
 std::deque<MSG> posted;
 std::atomic<size_t> postedCount{0};
+
+// Messages sent from other threads, oldest first. The retrieval calls run them;
+// they are never handed to the program's loop, and no filter holds them back.
+std::mutex sentLock;
+std::deque<SentMessage*> sentMessages;
+std::atomic<size_t> sentCount{0};
 
 // Host events wait here and become input messages one at a time, as the
 // program asks for messages: a mouse event goes to the capture window as it
@@ -62,7 +90,7 @@
 bool presentedSinceFlush = false;
 WPARAM mouseButtons = 0;
 int lastMouseX = -1, lastMouseY = -1;
-std::atomic<std::thread::id> uiThread;  // read by PostMessageA on any thread
+std::atomic<std::thread::id> uiThread;  // read by PostMessageA and SendMessageA on any thread
 bool hostOpen = false;
 
 void RecomputeNextTimer() {
@@ -325,6 +353,83 @@
 
 bool IsValidFilter(HWND filter) { return !filter || filter == kThreadMessagesOnly || Get(filter); }
 
+// Until a thread has become the user-interface thread there is no loop to hand
+// a message to, and every thread counts as the right one.
+bool OnUiThread() {
+    std::thread::id ui = uiThread.load();
+    return ui == std::thread::id() || ui == std::this_thread::get_id();
+}
+
+// Ends a sender's wait. The caller holds sentLock, for the notification too:
+// the message is gone as soon as its sender can take the lock.
+void Answer(SentMessage& sent, SentState state, LRESULT result) {
+    sent.state = state;
+    sent.result = result;
+    sent.answered.notify_one();
+}
+
+// Runs the messages that other threads have sent. Only those waiting at the
+// start: a thread that sends again as soon as it is answered must not keep the
+// loop from everything else.
+void RunSentMessages() {
+    for (size_t left = sentCount.load(std::memory_order_acquire); left > 0; --left) {
+        SentMessage* sent = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(sentLock);
+            if (sentMessages.empty()) return;  // a loop inside a handler ran the rest
+            sent = sentMessages.front();
+            sentMessages.pop_front();
+            sentCount.store(sentMessages.size(), std::memory_order_release);
+        }
+        // Without the lock: the handler may run a modal loop of its own.
+        SentState state = SentState::WindowGone;
+        LRESULT result = 0;
+        if (Get(sent->hwnd)) {
+            result = Send(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+            state = SentState::Answered;
+        }
+        std::lock_guard<std::mutex> guard(sentLock);
+        Answer(*sent, state, result);
+    }
+}
+
+// Releases the threads whose messages still wait for a dying window.
+void AnswerSendersTo(HWND hwnd) {
+    std::lock_guard<std::mutex> guard(sentLock);
+    for (auto it = sentMessages.begin(); it != sentMessages.end();) {
+        if ((*it)->hwnd != hwnd) {
+            ++it;
+            continue;
+        }
+        Answer(**it, SentState::WindowGone, 0);
+        it = sentMessages.erase(it);
+    }
+    sentCount.store(sentMessages.size(), std::memory_order_release);
+}
+
+// Hands a message to the user-interface thread and waits for its result. The
+// window is looked up over there: the window table is not this thread's to read.
+LRESULT SendFromOtherThread(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    SentMessage sent;
+    sent.hwnd = hwnd;
+    sent.message = message;
+    sent.wParam = wParam;
+    sent.lParam = lParam;
+    {
+        std::lock_guard<std::mutex> guard(sentLock);
+        sentMessages.push_back(&sent);
+        sentCount.store(sentMessages.size(), std::memory_order_release);
+    }
+    host::Current().Wake();
+    std::unique_lock<std::mutex> guard(sentLock);
+    sent.answered.wait(guard, [&] { return sent.state != SentState::Waiting; });
+    if (sent.state == SentState::WindowGone) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    return sent.result;
+}
+
 }  // namespace
 
 void EnsureUiThread() {
@@ -346,6 +451,7 @@
 }
 
 void RemoveMessagesOf(HWND hwnd) {
+    AnswerSendersTo(hwnd);
     {
         std::lock_guard<std::mutex> guard(postedLock);
         std::erase_if(posted, [&](const MSG& m) { return m.hwnd == hwnd; });
@@ -370,6 +476,7 @@
         if (now - lastPresent >= std::max<Clock::duration>(kPresentInterval, kFrameShare * host::Current().FrameCost()))
             PresentScreen();
     }
+    RunSentMessages();  // after PollHost, as in GetMessageA
     return FetchMessage(*msg, filter, first, last, (flags & PM_REMOVE) != 0, now) ? TRUE : FALSE;
 }
 
@@ -380,6 +487,11 @@
         RunPeerRequests();
         Clock::time_point now = Clock::now();
         PollHost(now);
+        // After PollHost, which may take a sender's Wake out of the host's queue:
+        // the message of a Wake taken there is already waiting here.
+        RunSentMessages();
+        if (!IsValidFilter(filter)) return -1;  // a sent message may have destroyed the window
+        now = Clock::now();                     // or taken its time
         if (FetchMessage(*msg, filter, first, last, true, now)) return msg->message == WM_QUIT ? FALSE : TRUE;
         FlushScreen();
         ApplyCursorToHost();
@@ -408,6 +520,8 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Window procedures run on the user-interface thread only.
+    if (!OnUiThread()) return SendFromOtherThread(hwnd, message, wParam, lParam);
     return Send(hwnd, message, wParam, lParam);
 }
 
